Starting penwick without naming a file always asks for the last document to be reopened. The one way around that today is to name another file. Someone who just wants a fresh window, or whose last document is slow to open or on a drive that is away, has no direct way to say so.

Please accept `--no-reopen` on the command line. The window should come back as it was left, but without the last document. `--help` should mention the option, and unsaved text from an earlier run must still be offered for recovery.

The choice between reopening and not reopening is made in one expression today: `window.restore_session(!startup_file.has_value())`. The argument is true whenever no file is named, so a plain start always asks for the last document. The only thing that turns it false is a `startup_file`, which means the user has to open some other document in order to avoid the previous one.

The window already supports what is needed. `restore_session` takes a `reopen_document` flag, and its header says that the window comes back as it was and that the flag adds the last document and its place. Starting with a named file already passes false, so this is an existing path that lacks a second way in. I only need to combine the user's wish with the present condition, as `reopen_allowed && !startup_file.has_value()`.

The harder question is where to recognise the option. `parse_command_line` returns a `CommandLine` with an action, a startup file and a message, and its header says that anything that looks like an option and is not one of Qt's own is refused. There is no field for this wish, and I want to keep the change to start-up without altering that struct. So I take `--no-reopen` out of `arguments` before `parse_command_line` sees them. Everything else reaches the parser in its original order, so its decisions about help, version, errors and the file name stay its own.

An environment variable would also avoid the parser, but it suits a permanent preference better than a wish for one start, and it is harder to discover. Skipping `restore_session` entirely would be simpler still, but it would also lose the window's size, split and zoom, which the user has no reason to give up. Passing false keeps those.

Two examples show the effect. For `penwick --no-reopen`, the present code hands the option to `parse_command_line`, which by its contract should answer with `Action::Error`, so the message goes to stderr and the exit code is 2. With the new code the parser receives only `penwick`, the action is `Run`, `startup_file` is empty, and `restore_session` gets `false && true` reduced from the two conditions: `reopen_allowed` is false, so the argument is false. For plain `penwick`, `reopen_allowed` is true and the argument is true, exactly as it is now.

The scan has a few edge cases. It starts at index 1, because the first entry is the program name and must not be taken for an option. It stops at a bare `--`, after which words are conventionally file names; how the parser treats that marker remains its own business. Repeating the option is harmless, since each occurrence is removed and the answer is the same. Only the exact spelling matches, so `--no-reopen=1` still goes to the parser and is judged there. When a file is named as well, the option changes nothing, because the last document is not reopened in that case anyway.

The constructor argument stays `!startup_file.has_value()`. Its parameter is called `should_load_sample`, so a start with `--no-reopen` probably shows the sample text, as a first start would. I think that is right for a window without a document. One consequence deserves a check by hand: `session.json` is written on a clean close, so after such a run the earlier document is probably no longer the remembered one.

Recovery must not be affected. `offer_recovery` concerns text that was never saved, which is a different matter from reopening a file that is safe on disk. The timer that calls it stays unconditional, and I state that in the comment there, so that nobody later extends the option to silence the question. The help text needs the option too, and since `command_line_help` cannot know about it, I append one line to its result. I write that line in Japanese like the rest of the program, and I make sure it starts on a new line whether or not the text before it ends with one.

A test should run the executable, since this logic sits around `main`. `--no-reopen --help` should exit with 0 and print a text containing `--no-reopen`, and `--no-reopen --version` should still print the version. An unknown option beside `--no-reopen` should still exit with 2. With a stored session that names a document, a start with the option should leave that document closed, while a start without it should reopen it.

@@ -14,6 +14,41 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Starts with the window as it was left, but without the last document.
+const QString no_reopen_option = QStringLiteral("--no-reopen");
+
+// Takes every `option` out of `arguments` (program name first) and says whether there was one.
+// parse_command_line refuses options it does not know, so those answered here must be gone
+// before it looks. What follows a bare "--" is left alone: those words are file names.
+bool take_option(QStringList &arguments, const QString &option)
+{
+    bool found = false;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The --help text: what command_line_help describes, then the option answered in this file.
+QString full_help_text()
+{
+    QString text = command_line_help(QStringLiteral("penwick"));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("  %1  前回の文書を開かずに起動します\n").arg(no_reopen_option);
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Examined before the application object exists, as the program was started, so --help and
@@ -21,10 +56,11 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool reopen_allowed = !take_option(arguments, no_reopen_option);
     const CommandLine command = parse_command_line(arguments);
     switch (command.action) {
     case CommandLine::Action::Help:
-        std::fputs(command_line_help(QStringLiteral("penwick")).toLocal8Bit().constData(), stdout);
+        std::fputs(full_help_text().toLocal8Bit().constData(), stdout);
         return 0;
     case CommandLine::Action::Version:
         std::fputs(command_line_version(QStringLiteral(PENWICK_VERSION), QStringLiteral(PENWICK_BUILD_DATETIME))
@@ -52,13 +88,15 @@
 
     const std::optional<QString> &startup_file = command.startup_file;
     Penwick window(!startup_file.has_value());
-    // The window as it was left; the last document too, unless another was named.
-    window.restore_session(!startup_file.has_value());
+    // The window as it was left; the last document too, unless another was named or the user
+    // asked to start without it.
+    window.restore_session(reopen_allowed && !startup_file.has_value());
     // Shown first: a document that cannot be opened says so over the window, not over nothing.
     window.show();
     if (startup_file)
         window.open_startup_file(*startup_file);
-    // Asked once the window is on screen, so the question has something to stand over.
+    // Asked once the window is on screen, so the question has something to stand over. Asked with
+    // --no-reopen as well: that leaves a saved document closed, it does not give up unsaved text.
     QTimer::singleShot(0, &window, [&window] { window.offer_recovery(); });
     const int code = app.exec();
     // A request still under way is abandoned, not awaited; its thread must end before exit.
